Several rules about a lab's files are spelled out more than once. Reading the recorded current prefix and testing for a lab's state file are repeated in CurrentPrefix and Down, and the namespace path is built by hand in both Exec and Status. Status also cuts its entries with hand-counted offsets and reuses one variable for two nested loops, so it is hard to follow and easy to break. State those rules once and make Status simpler to read. Output, exit statuses and the handling of the current record must stay as they are.

The program finds out about labs from a few places on disk: the record named by kCurrent, the state file of each run, and the entries under /run/netns. The knowledge of how to ask each of them is spread over the functions that need it. CurrentPrefix and Down both open kCurrent, take its first line and call access on StateFile of the result. Exec and Status both assemble a path from the literal "/run/netns/". These are small repetitions, but each is a convention that has to stay equal in two places.

Status has a second problem. Its outer loop reads a state entry into line, and the block for an "ns " entry then reads the output of ip into that same line. After that block, the test for "pid " looks at whatever the inner loop left behind, not at the state entry. This works today because the leftover text is normally empty by then. It is still an accident that a reader has to reason through, and a new kind of entry tested below that block would inherit the trap.

The offsets are the third weakness. The "mode " entry is cut with substr(5), "ns " with substr(3) and "pid " with substr(4), so each key appears once as text and once as a counted length. Renaming a key or adding one means counting again, and the compiler says nothing when the count is wrong.

For the record I want one function, ReadCurrent, that hands back the first line and says whether there was one. The tempting shape is a function that returns the prefix and uses an empty string for "no record". I reject it because the two callers treat a blank first line differently. CurrentPrefix skips it through its own empty check, while Down goes on to test the state file for it and unlinks the record when that file is missing. A bool result next to an output parameter keeps those two cases apart, and ParseRouterMode already uses the same shape.

Take a record whose first line is blank. At present getline succeeds in Down, cur is empty, and access is asked about StateFile(""), which probably names no existing file, so the record is unlinked. With ReadCurrent the result is true, cur is empty, HasState("") is asked the same question, and the record goes in the same way. When the record is missing altogether, ReadCurrent returns false and Down leaves things alone, as it does now.

HasState only wraps the access call on StateFile. It deliberately says nothing about whether the run is alive, because that is the job of RunAlive, which looks at the lock. CurrentPrefix needs the positive answer and Down needs the negative one, and both read better as HasState(p) and !HasState(cur) than as comparisons of a system call's result with zero. The stream inside ReadCurrent is closed before Down reaches unlink, whereas today it is still open at that point. That makes no difference to the removal.

NetnsPath takes the full namespace name and not a prefix and a node separately. Status has only the full name, since that is what an "ns " entry holds, while Exec has the two parts and can join them in the call. For prefix "zvnl42" and node "hostA", Exec opens "/run/netns/zvnl42hostA" today, and NetnsPath("zvnl42" + "hostA") gives the same string. The comment above that line in Exec remains correct.

In Status I move the work for one namespace into PrintNamespace, which has its own variable for the address lines. That alone ends the sharing of line between the two loops. I keep the order of the steps: check that the namespace exists, run ip only if it does, print the name with " (gone)" when it does not, then print the address lines. The filter stays too, so empty lines and lines that start with "lo " are still left out. For a namespace that is gone, the captured output is empty and the loop prints nothing, as before.

For the keys I add TakeKey, which tests the start of the line and returns what follows, using the length of the key itself. For the entry "ns zvnl42hostA", the present code drops three characters and gets "zvnl42hostA". TakeKey with "ns " drops key.size(), also three, and yields the same name. For "pid 4711 zvnl42hostA" the remainder is "4711 zvnl42hostA", which goes into the same string stream and parses into the same number and namespace.

With the remainder in a variable of its own, the three tests can form an else-if chain. The keys are mutually exclusive, since no line can start with two of them, so the chain selects the same branch for every state entry that the separate tests select today. Entries with another key, such as the "dir PATH" and "keep" lines that a state file may contain, match none of the branches and are still ignored. I leave the printing of a process inside Status, because it is short, is used once and has no inner loop that could disturb its surroundings.

The comment on kCurrent says that CurrentPrefix reads the record. That becomes inaccurate once ReadCurrent does the reading on behalf of two callers, so I correct it along with the code. The new helpers belong next to that constant, ahead of their users, and inside the unnamed namespace. No new header is needed, because everything they call is already used here.

A test should pin down behaviour and not structure. For status, a state file with a mode entry, an existing namespace, a missing one and an ended process should give the same text as today, including " (gone)" and " (ended)". For down, the cases worth checking are a record that names the removed lab, which must disappear, a record that names another lab with a state file, which must stay, and a blank record. The exec command needs one run in a known node to confirm the path.

@@ -44,8 +44,28 @@
     "shapes: each direction of the link delayed (with jitter), lossy, bounded in rate (vde_switch, wirefilter)\n";
 
 // Holds the prefix of the lab most recently left running by a plain "up". Up writes it,
-// CurrentPrefix reads it, and Down unlinks it once the lab it names has no state file.
+// ReadCurrent reads it, and Down unlinks it once the lab it names has no state file.
 const std::string kCurrent = std::string(kStateDir) + "/current";
+
+// Puts the recorded prefix in *prefix. False when there is no record. A blank first line counts as
+// a record, so each caller decides what an empty prefix means to it.
+bool ReadCurrent(std::string* prefix)
+{
+    std::ifstream in(kCurrent);
+    return static_cast<bool>(std::getline(in, *prefix));
+}
+
+// Says only that the run has a state file, not that it is alive (see RunAlive).
+bool HasState(const std::string& prefix)
+{
+    return ::access(StateFile(prefix).c_str(), F_OK) == 0;
+}
+
+// The file that stands for a network namespace, given its full name (prefix plus node).
+std::string NetnsPath(const std::string& ns)
+{
+    return "/run/netns/" + ns;
+}
 
 // Returns 2 so that callers can write "return Usage(...)" and have it become the exit status. An
 // empty reason prints the usage text alone.
@@ -61,9 +81,8 @@
 // none or more than one.
 std::string CurrentPrefix()
 {
-    std::ifstream in(kCurrent);
     std::string p;
-    if (std::getline(in, p) && !p.empty() && ::access(StateFile(p).c_str(), F_OK) == 0) return p;
+    if (ReadCurrent(&p) && !p.empty() && HasState(p)) return p;
     std::string only;
     for (const auto& run : KnownRuns()) {
         if (!RunPersistent(run)) continue;
@@ -206,9 +225,8 @@
     }
     // Checked after the removals, so the record goes when its lab was among them and stays when it
     // names another lab that still exists.
-    std::ifstream in(kCurrent);
     std::string cur;
-    if (std::getline(in, cur) && ::access(StateFile(cur).c_str(), F_OK) != 0) ::unlink(kCurrent.c_str());
+    if (ReadCurrent(&cur) && !HasState(cur)) ::unlink(kCurrent.c_str());
     return 0;
 }
 
@@ -234,7 +252,7 @@
     }
     // Namespaces are named prefix plus node with nothing between: "zvnl42" and "hostA" give
     // /run/netns/zvnl42hostA.
-    const std::string ns = "/run/netns/" + prefix + node;
+    const std::string ns = NetnsPath(prefix + node);
     int fd = ::open(ns.c_str(), O_RDONLY | O_CLOEXEC);
     // Only the network namespace changes, so the program keeps this process's files and mounts.
     // The membership survives execvp.
@@ -248,6 +266,28 @@
     // Reached only when execvp failed. 127 is the status shells use for a command that was not
     // found.
     return 127;
+}
+
+// True when line starts with key; what follows the key is then put in *rest.
+bool TakeKey(const std::string& line, const std::string& key, std::string* rest)
+{
+    if (line.rfind(key, 0) != 0) return false;
+    *rest = line.substr(key.size());
+    return true;
+}
+
+// Prints a namespace and, while it exists, its interfaces with their addresses. Loopback is left
+// out.
+void PrintNamespace(const std::string& ns)
+{
+    const bool there = ::access(NetnsPath(ns).c_str(), F_OK) == 0;
+    std::string out;
+    if (there) zv_test::RunProgram({"ip", "-n", ns, "-br", "addr"}, &out);
+    std::cout << "  " << ns << (there ? "" : " (gone)") << "\n";
+    std::istringstream addrs(out);
+    std::string addr;
+    while (std::getline(addrs, addr))
+        if (addr.rfind("lo ", 0) != 0 && !addr.empty()) std::cout << "      " << addr << "\n";
 }
 
 // Reads each run's state file line by line and acts on the "mode ", "ns " and "pid " prefixes,
@@ -262,19 +302,13 @@
         std::ifstream in(StateFile(r));
         std::string line;
         while (std::getline(in, line)) {
-            if (line.rfind("mode ", 0) == 0) std::cout << "  " << line.substr(5) << "\n";
-            if (line.rfind("ns ", 0) == 0) {
-                const std::string ns = line.substr(3);
-                std::string out;
-                const bool there = ::access(("/run/netns/" + ns).c_str(), F_OK) == 0;
-                if (there) zv_test::RunProgram({"ip", "-n", ns, "-br", "addr"}, &out);
-                std::cout << "  " << ns << (there ? "" : " (gone)") << "\n";
-                std::istringstream addrs(out);
-                while (std::getline(addrs, line))
-                    if (line.rfind("lo ", 0) != 0 && !line.empty()) std::cout << "      " << line << "\n";
-            }
-            if (line.rfind("pid ", 0) == 0) {
-                std::istringstream p(line.substr(4));
+            std::string rest;
+            if (TakeKey(line, "mode ", &rest)) {
+                std::cout << "  " << rest << "\n";
+            } else if (TakeKey(line, "ns ", &rest)) {
+                PrintNamespace(rest);
+            } else if (TakeKey(line, "pid ", &rest)) {
+                std::istringstream p(rest);
                 int pid = 0;
                 std::string ns;
                 p >> pid >> ns;
